When the name suggested to a CFileDialog is one the system's dialog refuses, for example "C:\Daten\a<b.txt" or a bare folder path ending in a backslash, DoModal comes back as if the user had cancelled, and no usable dialog ever appears. The user picks Open or Save As and nothing happens. In that case the dialog should still open, with an empty name field. It should start in the folder of the refused name if that folder exists and the caller set no initial folder. Other failures and a real cancel should behave as they do now.

DoModal copies the caller's record into wide, with the suggested name in the file buffer, and calls GetOpenFileNameW or GetSaveFileNameW exactly once. Whatever that call answers goes into ok, and the code moves on to clearing m_hWnd and copying Flags and nFilterIndex back. The reason for a FALSE is never asked for. The system documents FNERR_INVALIDFILENAME for a suggested name it cannot accept, and in that case the call fails without giving the user a dialog to work in. DoModal's contract is IDCANCEL for a failed dialog as well as for a cancel, so a caller cannot tell the two apart and probably does nothing.

The suggestion is only a convenience, so a bad one should not cost the user the whole dialog. CommDlgExtendedError separates this case from a plain cancel, for which it returns 0, and from other failures, such as a name buffer that is too small. I therefore run the dialog a second time only when the first run fails, a name was suggested and the error is FNERR_INVALIDFILENAME. Without a suggested name there is nothing to take away, and a second run would only repeat the first.

I could instead check the name for forbidden characters before the first run, or replace them with something harmless. That would duplicate the system's rules, which also cover misplaced colons and trailing separators, and it could reject or alter a name the dialog accepts today. Letting the dialog judge the name first keeps accepted suggestions exactly as they are. An empty name field is also more honest than a name the caller never proposed.

Dropping the name would also drop its folder, which is often the useful half of the suggestion. The new helper ExistingFolderOf takes everything up to the last backslash or slash and returns it only if GetFileAttributesW says it is a directory. That check matters because a slash may belong to the intended title rather than to a path. A colon is not treated as a separator, since "Bericht 12:30.txt" would otherwise yield a meaningless folder. An initial folder set by the caller takes precedence, so the derived one is used only when lpstrInitialDir is null.

Take "C:\Daten\a<b.txt" with no initial folder, where C:\Daten exists. If the dialog refuses the name, ok is FALSE today and that is the end of it. With the change, file[0] becomes a NUL, lpstrInitialDir points to "C:\Daten\", and the dialog runs again with the result of that run in ok. For "Bericht 12/3<.txt" the text up to and including the slash is "Bericht 12/". If no such directory exists, the folder is empty, lpstrInitialDir stays null and the dialog chooses its own starting place.

Two runs mean that the creation hook and the cleanup of m_hWnd must happen once per run. A refused run may already have created the hook window, and a stale handle would stop HookProc from taking over the next one, because it subclasses only when m_hWnd is null. I put BeginCreationHook, the call, EndCreationHook and the detaching into one local lambda, so both runs are handled alike. The calls still go through the same two functions, so a redirection of the program's import entries applies to both.

The refused run may have written to wide, so I keep a copy named asked and restore it before the second run. The suggested name is likewise copied into a string beforehand, so the folder does not depend on what the dialog left in the buffer. Flags and nFilterIndex then reach m_ofn from the last run. One visible effect is that a derived class could see its initialisation handlers called twice if the refused run got far enough to send them.

A test can redirect the entries and pin down the name and folder seen by the second call, but CommDlgExtendedError must then report the refusal too, so the real dialog may be the easier way to provoke it. Worth pinning are the refused name with an existing folder, the same name with a caller's lpstrInitialDir, and a plain cancel that leads to exactly one run.

@@ -3,6 +3,8 @@
 #include "Framework/AfxRes.h"
 #include "Framework/AnsiName.h"
 #include "Framework/WinApp.h"
+
+#include <cderr.h>
 
 #include <cstring>
 #include <string>
@@ -97,6 +99,20 @@
     return given ? wide.data() : nullptr;
 }
 
+// The folder part of a suggested name with its last separator; empty when
+// the name has none or no such folder exists (a '/' meant as text).
+std::wstring ExistingFolderOf(const std::wstring &name)
+{
+    const size_t cut = name.find_last_of(L"\\/");
+    if (cut == std::wstring::npos)
+        return std::wstring();
+    const std::wstring folder = name.substr(0, cut + 1);
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::wstring();
+    return folder;
+}
+
 void ReportNameOutsideCodePage(std::string shown, BOOL bSaving)
 {
     // A list of names (several chosen) is shown as one line.
@@ -121,6 +137,8 @@
     std::vector<wchar_t> filter = Widened(m_ofn.lpstrFilter, true);
     std::vector<wchar_t> customFilter = Widened(m_ofn.lpstrCustomFilter, true, m_ofn.nMaxCustFilter);
     std::vector<wchar_t> file = Widened(m_ofn.lpstrFile, false, m_ofn.nMaxFile);
+    const std::wstring suggested(file.data());
+    std::wstring suggestedFolder;
     std::vector<wchar_t> fileTitle(m_ofn.nMaxFileTitle > 0 ? m_ofn.nMaxFileTitle : 1, L'\0');
     std::vector<wchar_t> initialDir = Widened(m_ofn.lpstrInitialDir, false);
     std::vector<wchar_t> title = Widened(m_ofn.lpstrTitle, false);
@@ -151,14 +169,29 @@
     wide.FlagsEx = m_ofn.FlagsEx;
 
     m_ofn.hwndOwner = wide.hwndOwner;
-    BeginCreationHook(this, IsHookWindow);
-    BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&wide) : ::GetSaveFileNameW(&wide);
-    EndCreationHook();
-    // The hook window is gone; a wrapper that took it over may have left its
-    // handle here.
-    if (m_hWnd && CWnd::FromHandlePermanent(m_hWnd) == this)
-        Detach();
-    m_hWnd = nullptr;
+    const auto run = [this, &wide]() {
+        BeginCreationHook(this, IsHookWindow);
+        const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameW(&wide) : ::GetSaveFileNameW(&wide);
+        EndCreationHook();
+        // The hook window is gone; a wrapper that took it over may have left
+        // its handle here.
+        if (m_hWnd && CWnd::FromHandlePermanent(m_hWnd) == this)
+            Detach();
+        m_hWnd = nullptr;
+        return chosen;
+    };
+    const OPENFILENAMEW asked = wide;
+    BOOL ok = run();
+    if (!ok && !suggested.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The system refuses to open on the suggested name: the dialog runs
+        // without it, in its folder unless the caller gave another.
+        wide = asked;
+        file[0] = L'\0';
+        suggestedFolder = ExistingFolderOf(suggested);
+        if (!wide.lpstrInitialDir && !suggestedFolder.empty())
+            wide.lpstrInitialDir = suggestedFolder.c_str();
+        ok = run();
+    }
 
     m_ofn.Flags = wide.Flags;
     m_ofn.nFilterIndex = wide.nFilterIndex;
